The column menu lets a user untick every column, one after another, and the list is then left with no column header at all. The menu should keep the last ticked column from being unticked by the user, and release it as soon as another column is shown.

For that to be reliable, the ticks must be right. Today a column shown or hidden by the program after the menu is built keeps its old tick, so the menu misreports what is on screen. The ticks should follow such changes. Program code must still be able to hide any column, including the last one.

When the menu is built, create_checklist_menu gives each offered column a check item, sets the item active from the column's get_visible(), connects the toggled signal and appends the item. After menu_->show_all() no item differs from another in what the user may do with it. Unticking the only active item is therefore as easy as unticking any other, and nothing here stops the list from ending up with no shown column. Column headers are probably also where a right click opens this menu, so a list without a menu bar entry could lose its way back.

The tick has a second weakness. It is taken from get_visible() once, at build time. When code calls set_visible on a column later, the visible property fires and on_column_visibility_changed runs, but that function only decides whether fixed row heights have to end. The item keeps its old mark until the next rebuild. Any rule that counts ticks would count wrongly in that state, so both things have to be settled together.

I make the last active item insensitive rather than refuse the toggle in its handler. A refusal would have to set the item active again from inside its own toggled signal, and the user would see a click that seems to do nothing. An insensitive item shows beforehand that it cannot be unticked. It also restricts the user only: set_active from code still toggles an insensitive check item, and set_visible on the column never asks the menu. Code that hides the last column therefore still succeeds.

The natural place to react is on_column_visibility_changed. It is already connected to each view column's visible property, so it hears a change from a menu item as well as one from code. Marking the menu stale and rebuilding it would also correct the ticks, but the rebuild deletes its items, and the change may come from the toggled signal of one of them. Updating the existing items in place avoids destroying an item while it is emitting.

Setting the item from the column does not start a loop. If the user toggled the item, its state already equals the column's visibility, and set_active does nothing. If code changed the column, set_active emits toggled, whose handler probably passes the same visibility back to the column, and GTK ignores a visibility that is already in force. When checklist_stale_ is set I leave the items alone, because the pending rebuild reads get_visible() for each column anyway and then applies the same rule.

Take a menu with Name and Size, both shown. Today, unticking Size and then Name hides both, and both items stay sensitive throughout. With the new rule, unticking Size leaves one active item, so Name becomes insensitive while Size stays sensitive. Ticking Size again brings the count to two, and Name can be unticked once more. If code hides Size instead, today's menu still shows Size ticked; afterwards its tick goes and Name is locked in the same step.

The count needs care at zero. If code hides both columns, no item is active, and every item must stay sensitive so that the user can bring one back. The condition is therefore that exactly one item is active and this item is the one, not that the count is one or less. A menu built for a list with a single shown column locks that item from the start, which is why the rule also runs at the end of the build. Only check items count, so a child of another class is neither counted nor changed.

A test should build two text columns, ask for checklist_menu() and check that both items are sensitive. It should then deactivate one item and expect the other to be insensitive, and reactivate it and expect both to be sensitive. A second case should call set_visible(false) on a column directly and expect its item to be inactive. A third should hide both columns from code, and expect the hiding to succeed and both items to be sensitive.

@@ -6,7 +6,8 @@
  * existing rows through a map from new to old index, then re-points every stored index. Column
  * width, visibility, position and sort are saved as six-field records and applied, by title, to
  * columns as they are added. The checklist menu of visible columns is rebuilt lazily, either on
- * idle or on first use.
+ * idle or on first use. Between rebuilds its check marks follow the visibility of the columns, and
+ * the item of the only column still shown is insensitive.
  */
 #include "ostrel/ui/gtk3/list_view.hpp"
 
@@ -53,6 +54,30 @@
         {ColumnKind::texticon, {G_TYPE_STRING, G_TYPE_STRING}, 1},
     };
     return *std::find_if(table.begin(), table.end(), [kind](const KindDefaults& d) { return d.kind == kind; });
+}
+
+// The check items of a menu, in menu order. Children of another class are left out.
+std::vector<Gtk::CheckMenuItem*> check_items(Gtk::Menu& menu)
+{
+    std::vector<Gtk::CheckMenuItem*> items;
+    for (Gtk::Widget* child : menu.get_children()) {
+        if (auto* item = dynamic_cast<Gtk::CheckMenuItem*>(child); item != nullptr) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Makes the item insensitive when it is the only active one, so that the user cannot hide the last
+// shown column. With no active item all are sensitive, so that a column can be shown again.
+void lock_last_active_item(Gtk::Menu& menu)
+{
+    const auto items = check_items(menu);
+    const auto active = std::count_if(items.begin(), items.end(),
+                                      [](const Gtk::CheckMenuItem* item) { return item->get_active(); });
+    for (Gtk::CheckMenuItem* item : items) {
+        item->set_sensitive(active != 1 || !item->get_active());
+    }
 }
 
 // Stands in for the list's comparisons once the list is gone, as a sort
@@ -325,8 +350,8 @@
     // The column is inserted only after the loaded state is applied, so a saved width has already
     // made it fixed when fixed-height mode is checked.
     insert_view_column(stored, position);
-    // Showing a column that was made fixed only while hidden ends fixed row heights; see
-    // on_column_visibility_changed.
+    // Showing a column that was made fixed only while hidden ends fixed row heights, and the menu
+    // item follows every change; see on_column_visibility_changed.
     stored.column->property_visible().signal_changed().connect(
         [this, &stored] { on_column_visibility_changed(stored); });
     // The menu rebuild is deferred, so several columns added in a row cause one rebuild.
@@ -522,12 +547,24 @@
     }
 }
 
-// Showing a column fixed by a saved width keeps the mode on.
+// Showing a column fixed by a saved width keeps the mode on. The column's menu item takes the new
+// visibility, whether the change came from the menu or from code.
 void ListView::on_column_visibility_changed(Column& column)
 {
-    if (column.fixed_while_hidden && column.column->get_visible()) {
+    const bool visible = column.column->get_visible();
+    if (column.fixed_while_hidden && visible) {
         end_fixed_row_heights();
     }
+    // A stale menu reads the visibility of every column when it is rebuilt.
+    if (checklist_stale_) {
+        return;
+    }
+    for (Gtk::CheckMenuItem* item : check_items(*menu_)) {
+        if (item->get_label().raw() == column.name) {
+            item->set_active(visible);
+        }
+    }
+    lock_last_active_item(*menu_);
 }
 
 // An unknown header is ignored. The column's current state is kept in removed_columns_state_ so
@@ -820,6 +857,7 @@
         item->signal_toggled().connect([this, item] { on_menuitem_toggled(*item); });
         menu_->append(*item);
     }
+    lock_last_active_item(*menu_);
     menu_->show_all();
     // Every registered item is given the menu as its submenu, in case it does not have it yet.
     for (Gtk::MenuItem* item : checklist_menus_) {
